The opening comment of the page reading tests says that a page changed by a single byte gives nothing. That is too strong: one changed digit of a size can make another page that could have been written as it stands. The tests also never go through a page byte by byte. Please check, at every byte of a page with a subline, two files and a headline beyond ASCII, that a changed page gives either nothing or contents that make exactly the changed bytes again. A failure should name the byte. Correct the comment too.

The comment at the top of the tests promises two things: a written page reads back exactly, and any other page, or one changed by a single byte, gives nothing. The second half is the problem. refused() fetches one page per row and verifies that ReadBackIndexPage() returns an empty optional, so it covers only the damage that somebody thought of for a row. No slot declared in the class walks over a page and tries its bytes one after another, although the comment reads as if that were settled.

The promise is also not quite true. ReadBackIndexPage() takes a page where it is exactly one that BuildIndexPage() makes. Take a file of 2048 bytes, which the page shows as 2 kilobytes. If the lowest bit of that digit is flipped, the page shows 3, and this is precisely the page that a file of 3072 bytes would have produced. The reader is right to accept it and to report 3. A test that demanded an empty result for every changed byte would therefore fail on a correct reader, and the comment should stop claiming it.

The property that does hold for every byte is weaker in wording but just as strict: the result is either empty, or the contents it holds build the changed page again, byte for byte. That is what the reader's own contract amounts to, and it needs no knowledge in the test of which bytes are markup and which are text. If the reader let a damaged tag through, the page built from its contents would carry the intact tag, the two byte arrays would differ, and the check would fail. With the digit that became 3, the contents give 3 kilobytes, the rebuilt page shows 3 again, and the check passes.

The alternative would be more rows for refused(), each with its own replace(). That stays a selection, and each row needs somebody to decide beforehand that the result must be empty. Another way would be to compute which offsets belong to the headline, the subline and the sizes, and to expect acceptance there and refusal elsewhere. That would copy the page's layout into the test. Comparing with the rebuilt page avoids both.

Rebuilding a page from what was read is something fixtures() already does inline: it multiplies each entry of kilobytes by 1024 and passes the result to PageOf(). The new slot needs the same step, so I move it into a helper, PageFrom(), next to the other helpers in the anonymous namespace, and its explanation goes along. fixtures() then compares PageFrom(*read) with the fixture. It checks the same thing as before, because the sizes are computed in the same way and the texts and names are passed on unchanged.

For the changes themselves I flip one bit at a time, with the masks 0x01, 0x20 and 0x80. An XOR with a nonzero mask always alters the byte, so no iteration tests the untouched page by accident. The lowest bit turns a digit or a letter into a neighbour, 0x20 changes the case of an ASCII letter, and 0x80 moves an ASCII byte out of ASCII. Trying all 255 other values at each position would multiply the work for little more insight. For the digit 2, the three masks give 3, a control character and the byte 0xB2, and the last two should lead to an empty result.

One page is enough if it has every kind of part, so it gets a headline with umlauts and a euro sign, a subline, and two files, one of them with an ampersand in its name. The slot first verifies that the unchanged page is accepted; otherwise a broken starting page could make every iteration pass with an empty result. A reader that refused valid pages in general is a matter for the slots that expect contents back.

Since a single slot covers all positions, a plain failure would not tell where it happened. I use QVERIFY2 with the byte's position and the mask in the message, which is enough to reproduce the case. The test has to compare whole pages rather than single fields, because a field can look right while the page around it is damaged.

@@ -1,6 +1,7 @@
 // A page read back: every page Pomadux writes gives back its texts, names
-// and sizes exactly; any other page, or one changed by a single byte,
-// gives nothing.
+// and sizes exactly; any other page gives nothing. A page changed by a
+// single byte gives nothing either, unless the change makes it another
+// page that could have been written, which then reads back as that page.
 
 #include "indexpage.h"
 #include "pagereading.h"
@@ -29,6 +30,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The page that contents read back make. The bytes below a full kilobyte are lost in a page, but a
+// multiple of 1024 is enough: 2 becomes 2048, which is written as 2 again.
+QByteArray PageFrom(const PageContents &contents)
+{
+    QList<quint64> sizes;
+    for (const quint64 kilobytes : contents.kilobytes)
+        sizes << kilobytes * 1024;
+    return PageOf(contents.headline, contents.subline, contents.names, sizes);
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     void fixtures();
     void refused_data();
     void refused();
+    void changedByte();
 };
 
 void TestPageReading::roundTrip_data()
@@ -136,12 +148,7 @@
     const QByteArray page = Fixture(fixture);
     const std::optional<PageContents> read = ReadBackIndexPage(page);
     QVERIFY(read);
-    // The bytes below a full kilobyte are lost in the page, but a multiple of 1024 is enough: 2
-    // becomes 2048, which is written as 2 again.
-    QList<quint64> sizes;
-    for (const quint64 kilobytes : read->kilobytes)
-        sizes << kilobytes * 1024;
-    QCOMPARE(PageOf(read->headline, read->subline, read->names, sizes), page);
+    QCOMPARE(PageFrom(*read), page);
 }
 
 void TestPageReading::refused_data()
@@ -183,6 +190,27 @@
     QVERIFY(!ReadBackIndexPage(page));
 }
 
+// Not every change spoils a page: a size's digit may turn into another one and make a page that
+// could have been written as it is. So a changed page may give nothing or its own contents, but
+// never contents that make other bytes than the ones given.
+void TestPageReading::changedByte()
+{
+    const QByteArray page = PageOf(QString::fromUtf8("Grüße & €"), "Urlaub 2026",
+                                   {"a.txt", "b & c.txt"}, {100, 2048});
+    QVERIFY(ReadBackIndexPage(page));
+
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        // A neighbouring digit or letter, the other case of a letter, a byte beyond ASCII.
+        for (const int mask : {0x01, 0x20, 0x80}) {
+            QByteArray changed = page;
+            changed[at] = char(page.at(at) ^ mask);
+            const std::optional<PageContents> read = ReadBackIndexPage(changed);
+            QVERIFY2(!read || PageFrom(*read) == changed,
+                     qPrintable(QString("byte %1, changed by mask %2").arg(at).arg(mask)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageReading)
 
 #include "tst_pagereading.moc"
